The figure tests say more about the files on disk than they check. The --figures test runs twice so that the second run replaces the first one's files, yet it passes if the second run writes nothing. The test that problems write nothing looks only for f.svg. No successful --figure run is checked as SVG or PNG. I want replacement really proven, --figure checked in all three formats for each example site, and failed option runs shown to leave the scratch folder as it was, an older figure included. Otherwise a stale or stray file goes unnoticed.

The starting point is EveryFormatNamesEverySite. It runs --figures twice into the same folder and only then looks at the names and contents. The comment on the loop says that the second run replaces the first one's files, but both runs get the same arguments, so the files left by the first run satisfy every check that follows. The second run proves only that the program exits with 0 and without "tensavg" in its error output when the folder is already filled.

Take the svg format as an example. Suppose the program saw site-001-101.svg in place and skipped it. Under the present lines there are still four names, LoadFile still returns XML_SUCCESS and the root element is still svg, so the test passes. If each file holds the word "stale" before the second run, the same skipping leaves text that is not XML, and LoadFile cannot return XML_SUCCESS.

So the files have to be looked at after each run, and spoiled before the next one. I do the checking inside the run loop and then write "stale" over each site's file. The write after the second run serves no purpose, but it is harmless because the folder lies in the scratch directory. A condition on the run number would only make the loop harder to read.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and two quick runs could share a timestamp. Comparing the bytes of the two runs does not help either, since equal output is exactly what two identical runs should give. Spoiling the files is simple and gives a definite answer in all three formats: "stale" is not a PDF or a PNG either.

The second weakness is that the format checks sit inline in that one test. The knowledge of what a good SVG, PDF or PNG looks like cannot be used for --figure, which takes its format from the file name. The error text "name a .svg, .pdf or .png file" says that all three extensions are accepted. Elsewhere the tests probably use --figure successfully only with a PDF, because the captions are read with pdftotext.

I therefore move those checks into ExpectFigure, which takes the file, the format and the site's file name without its extension. The conditions stay as they are: a root element named svg, a "Pages:" line from pdfinfo with status 0 and the site number in the PDF's text, or a PNG wider than 1900 and higher than 300 pixels. The site number is still what follows the ninth character, so site-002-102 gives "site 102".

On top of it goes ExpectSiteFiles, for a whole --figures folder. It compares the sorted list of names with the expected list as vectors, and then checks each figure. The present lines assert the count first and compare name by name afterwards. With a whole-vector comparison, a missing or extra file shows up by name in the failure message, which a bare count does not give. Order still does not depend on the directory iterator, because the names are sorted.

The new test OneFigureInEveryFormat runs --figure for each of the four example sites in each format. The target holds "stale" before every run, so a run that writes nothing fails here as well. Each format gets its own TempDir, and after each run that folder must hold exactly one entry. That also catches a temporary file left beside the figure. RunTensavg puts a .stderr file in the working directory, but removes it before it returns, so it does not disturb the count.

The limits of this test should be clear. Only the PDF branch reads the site number, since the SVG and PNG branches look at structure and size, as they do today. The PNG size check assumes that --figure and --figures draw at the same resolution. That is probably so, because the comment about 17 cm at 300 dots per inch describes the figure and not the option, and it is worth confirming when the suite runs.

The selection test also writes a folder, named all, with PDF figures. Its closing lines read the captions of sites 101, 102 and 107, and say nothing about site-004-115.pdf or about other files in the folder. One call to ExpectSiteFiles covers both. I put it before the caption checks, so a missing figure is reported as a missing name first, and not only as an empty caption. The three caption checks stay.

The third weakness is in ProblemsAreNamedAndNothingIsWritten. Of the files on disk, it checks after each case only that f.svg does not exist, although not every case names f.svg. Take the case --figure f.txt: if the program created f.txt and then exited with 2 and the right message, the present check would pass. With a record of the folder taken before the cases, the record afterwards would have an extra f.txt entry and the comparison would fail.

Contents supplies that record as a map from relative path to bytes. It is recursive, and a subfolder appears with a slash after its name, so an empty folder created by a failed --figures run is noticed too. The comparison replaces the check on f.svg without loosening it: the folder starts without f.svg, so an f.svg that appears makes the maps differ. The map taken before the cases holds only short texts, so that side of a failure message stays readable.

Keeping bytes and not just names also allows a case that users would care about: a failed run must not damage a figure they already have. I put old.svg with known text in the folder and name it in two more cases, one with --site 9 and one with a conflicting --figure-format. Both repeat failures already expected for f.svg, with status 1 and 2 and the same messages. Since f.svg is not left behind in those cases, old.svg should stay untouched as well.

The program itself does not change, and neither do the shared helpers in test_support.h. The only new include is map. What the tests have to pin down is what is on disk after a run: after a success, fresh and readable figures under the expected names, and after one of the listed failures, the same entries with the same bytes. The cost is twelve more runs of the binary for --figure and two for the failure cases, plus a second round of format checks for --figures. That is acceptable for checks of this kind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,50 @@
   return p;
 }
 
+// Everything under a folder: each file's path from there with its bytes, and
+// each folder's with "/" added and no bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) contents[name + "/"] = "";
+    else contents[name] = testing::ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// A site's figure is whole and readable in its format. `siteFile` is the name
+// --figures gives it, without the extension.
+void ExpectFigure(const fs::path& file, const std::string& format, const std::string& siteFile) {
+  SCOPED_TRACE(file.string());
+  if (format == "svg") {
+    tinyxml2::XMLDocument svg;
+    ASSERT_EQ(svg.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
+    EXPECT_STREQ(svg.RootElement()->Name(), "svg");
+  } else if (format == "pdf") {
+    int status = -1;
+    EXPECT_NE(Output("pdfinfo '" + file.string() + "'", status).find("Pages:"), std::string::npos);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(PdfText(file).find("site " + siteFile.substr(9)), std::string::npos);
+  } else {
+    const Picture p = ReadPng(file);
+    EXPECT_GT(p.width, 1900);  // 17 cm at 300 dots per inch
+    EXPECT_GT(p.height, 300);
+  }
+}
+
+// A --figures folder holds one good figure per site of the example, and no
+// other file.
+void ExpectSiteFiles(const fs::path& folder, const std::string& format) {
+  std::vector<std::string> names, expected;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  for (const char* site : kSiteFiles) expected.push_back(site + ("." + format));
+  EXPECT_EQ(names, expected);
+  for (const char* site : kSiteFiles) ExpectFigure(folder / (site + ("." + format)), format, site);
+}
+
 TEST(FigureRuns, EveryFormatNamesEverySite) {
   const TempDir scratch;
   for (const char* format : {"svg", "pdf", "png"}) {
@@ -75,30 +120,28 @@
           {"--figures", folder.string(), "--figure-format", format, kCollection}, scratch.path());
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err.find("tensavg"), std::string::npos) << r.err;
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), std::size(kSiteFiles));
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      const fs::path file = folder / names[k];
-      EXPECT_EQ(names[k], kSiteFiles[k] + std::string(".") + format);
-      if (std::string(format) == "svg") {
-        tinyxml2::XMLDocument svg;
-        ASSERT_EQ(svg.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS) << file;
-        EXPECT_STREQ(svg.RootElement()->Name(), "svg");
-      } else if (std::string(format) == "pdf") {
-        int status = -1;
-        EXPECT_NE(Output("pdfinfo '" + file.string() + "'", status).find("Pages:"),
-                  std::string::npos);
-        EXPECT_EQ(status, 0);
-        EXPECT_NE(PdfText(file).find(std::string("site ") + &kSiteFiles[k][9]), std::string::npos);
-      } else {
-        const Picture p = ReadPng(file);
-        EXPECT_GT(p.width, 1900);  // 17 cm at 300 dots per inch
-        EXPECT_GT(p.height, 300);
-      }
+      ExpectSiteFiles(folder, format);
+      // Spoiled, so that a next run that keeps them is found out.
+      for (const char* site : kSiteFiles)
+        testing::WriteFile(folder / (std::string(site) + "." + format), "stale");
+    }
+  }
+}
+
+// --figure takes its format from the file's name and writes that one file,
+// in place of an older one.
+TEST(FigureRuns, OneFigureInEveryFormat) {
+  for (const std::string format : {"svg", "pdf", "png"}) {
+    const TempDir scratch;
+    const std::string name = "f." + format;
+    for (std::size_t k = 0; k < std::size(kSiteFiles); ++k) {
+      const std::string site = std::to_string(k + 1);
+      SCOPED_TRACE(name + " --site " + site);
+      testing::WriteFile(scratch / name, "stale");
+      const auto r = RunTensavg({"--figure", name, "--site", site, kCollection}, scratch.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectFigure(scratch / name, format, kSiteFiles[k]);
+      EXPECT_EQ(Contents(scratch.path()).size(), 1u);
     }
   }
 }
@@ -136,6 +179,7 @@
     EXPECT_NE(PdfText(scratch / "f.pdf").find(c.caption), std::string::npos)
         << PdfText(scratch / "f.pdf");
   }
+  ExpectSiteFiles(scratch / "all", "pdf");
   EXPECT_NE(PdfText(scratch / "all/site-001-101.pdf").find("n = 7 of 9"), std::string::npos);
   EXPECT_NE(PdfText(scratch / "all/site-002-102.pdf").find("n = 11 of 12"), std::string::npos);
   EXPECT_NE(PdfText(scratch / "all/site-003-107.pdf").find("n = 7 of 7"), std::string::npos);
@@ -181,6 +225,8 @@
 TEST(FigureRuns, ProblemsAreNamedAndNothingIsWritten) {
   const TempDir scratch;
   testing::WriteFile(scratch / "plain", "x");
+  testing::WriteFile(scratch / "old.svg", "an older figure");
+  const auto before = Contents(scratch.path());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -193,6 +239,9 @@
       {{"--figure", "f.svg", "--site", "0"}, 2, "--site must be a whole number from 1 up"},
       {{"--figure", "f.txt"}, 2, "name a .svg, .pdf or .png file"},
       {{"--figure", "f.svg", "--figure-format", "pdf"}, 2, "name different formats"},
+      // The same problems with a figure already there, which stays.
+      {{"--figure", "old.svg", "--site", "9"}, 1, "--site 9: " + kCollection + " has 4 sites"},
+      {{"--figure", "old.svg", "--figure-format", "pdf"}, 2, "name different formats"},
       {{"--figure", "plain/f.svg"}, 1, "plain/f.svg"},
       {{"--figure", "f.svg", "--report"}, 2, "take no --report"},
       {{"--site", "2"}, 2, "--site applies only to --figure"},
@@ -211,7 +260,7 @@
     const auto r = RunTensavg(args, scratch.path());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(scratch / "f.svg"));
+    EXPECT_EQ(Contents(scratch.path()), before);  // no file made, changed or removed
   }
   EXPECT_EQ(testing::ReadFile(scratch / "plain"), "x");
   // A data file whose name looks like a figure's is never written over.
